The Korvalem tests treat the two integer cells of the request, IndDFe and IndCompRet, unevenly. Only a bad indDFe is tried when a request is opened, and that file holds an indCompRet of 0, the value a cleared cell already shows. No test here opens or saves a request with unlike indicators, so a mix-up between the two could pass unnoticed. Please cover both indicators when they are typed, built, saved and opened, including an opening that fails at indCompRet, and a build that works again once a refused cell is mended.

IndDFe and IndCompRet are the two integer cells of the distribution request, and the tests in this file look at them from different sides. The build test gives both cells a "." and expects a refusal that names the cell. The cell cases and the opening test do not have that symmetry. IndDFe is typed as " 1x", IndCompRet is typed as blanks, and only indDFe ever holds a bad text in an opened file.

The opening test has a weak spot in its input. Its file holds tpAmb 2, verAplic APP 2, indDFe "um", indCompRet 0 and ultNSU 000000000000009, and the form is cleared before it is opened. The test then expects IndCompRet=0. Clearing sets every cell to "0", so that line holds whether the loading stopped at indDFe or went on to read indCompRet. Only the UltNSU line, where 0 stands against the file's 000000000000009, shows that a later cell was left alone.

I want that file to hold indCompRet 1 instead. With the indicators "um" and "1", the grid must still show IndDFe=0, IndCompRet=0 and UltNSU=0, but now the IndCompRet line proves something: a form that read past the failure would show 1. The expected text for this case is the same as today, so no check is lost.

The mirrored failure deserves the same treatment. With indDFe 1 and indCompRet "um", the conversion fails one cell later, so IndDFe should show 1 while IndCompRet and UltNSU stay at 0. This relies on the cells being filled in the order of the request's elements. The present comment describes that order for the first three cells, and the grid's text lists IndDFe ahead of IndCompRet. Both indicators already fail the build with the same integer message, so I expect both to be converted strictly when they are read as well.

A successful opening needs its own case, because neither failure shows the two indicators landing in the right cells together. If the file holds 0 and 1, the grid must show IndDFe=0 and IndCompRet=1, and the reverse pair must give the reverse cells. Equal values would hide a swap, so I use both unlike pairs. Comparing the whole grid costs nothing more and also confirms that UltNSU keeps its leading zeros as text.

Opening alone says nothing about writing. For that I type each unlike pair, build, save, clear the fields and open the saved file again. A value of "1" that comes back after the clearing can only come from the file. Taken alone, a round trip would miss a form that swaps the elements both when it writes and when it reads. The opening of a hand-written request closes that hole, since it fixes which element feeds which cell. The two tests therefore belong together.

The build test also stops short of its natural end. It puts "1" back into the refused cell, but only so that the next turn of the loop starts clean, and it never builds with the mended value. For the user the mending is the point of the refusal: the log names a cell, the cell is corrected, and "1. Novo" should succeed. I let the test press it again and expect the success line as the first new line.

That step changes which document is current. On the first turn, the request kept through the refusal is the one built from the defaults. After IndDFe is mended, a new request becomes current, so on the second turn the refusal of IndCompRet must leave that newer request in place. The remembered bytes therefore have to be taken again after each successful build, and a constant called first no longer fits. I call it previous, and I check that the save wrote something, because the fixture's Save answers an empty string when nothing was written. I do not demand that the bytes differ from the earlier ones, since the default of a cell may already be 1.

Two cell cases even out the table. IndCompRet typed as " 1 " should show "1" and write "1 indCompRet=1", and IndDFe typed as blanks should show nothing and leave no indDFe element. The first follows from blanks already being dropped from IndCompRet. The second follows from IndDFe losing the blank and the letter of " 1x", and from the template's rule that an empty cell is not written into an element the opened document did not hold. I leave out a letter in IndCompRet, because, of the two indicators, the present cases only show letters being dropped from IndDFe.

The request text is now needed by more than one test, so I move it into the KorvalemTest fixture as a function that takes the two indicators and returns the file's path. The expected grid text goes beside it, with the indicators and UltNSU as arguments, because the first three cells hold the same values in every one of these cases. Copying the XML into each test would be the alternative, but then the one value that matters would be buried in a long literal, and the copies could drift apart.

I could also fold the failing openings into one table of cases. With only two of them, two short blocks read more easily: each gives the file's indicators and then the grid that must result. The success tests do loop, because there the same steps run for both pairs and only the values change. A trace with the pair tells which one failed.

Nothing outside the tests has to change, and the expectations describe behaviour the form should already have. The comments do need care: the one above the build test mentions only IndDFe although the loop covers both cells, and the one above the opening test describes a single failure point. The note at the top should also say that the integer items are checked when they are built, saved and opened. What remains to be confirmed by running the tests is the reading order assumed for the failure at indCompRet.

@@ -1,5 +1,6 @@
 // Korvalem headless: the shared suites of the programs, then the checks of
-// its cells, its integer items, and the first document of a distribution response.
+// its cells, its integer items (built, saved and opened), and the first
+// document of a distribution response.
 #include "messages/korvalem/tform1.h"
 
 #include <gtest/gtest.h>
@@ -72,18 +73,48 @@
                    "1 ultNSU=123456789012345", ""},
         EditedCell{"TpAmbTakesFourDigits", kGrid, u"TpAmb", "12345", "1234", "1 tpAmb=1234", ""},
         EditedCell{"IndDFeBecomesAnInteger", kGrid, u"IndDFe", " 1x", "1", "1 indDFe=1", ""},
+        EditedCell{"IndCompRetLosesItsBlanks", kGrid, u"IndCompRet", " 1 ", "1", "1 indCompRet=1", ""},
+        EditedCell{"EmptyIndDFeIsNotCreated", kGrid, u"IndDFe", "  ", "", "", "1 indDFe="},
         EditedCell{"EmptyIndCompRetIsNotCreated", kGrid, u"IndCompRet", "  ", "", "", "1 indCompRet="},
         EditedCell{"UltNSUWithoutDigitsIsNotCreated", kGrid, u"UltNSU", "NSU", "", "", "1 ultNSU="}),
     NameOf);
 
 // Its own cases, on the fixture of the response page's suite.
-class KorvalemTest : public QueryResponseTest {};
+class KorvalemTest : public QueryResponseTest {
+protected:
+  // The texts of the request's two integer items.
+  struct Indicators {
+    std::string indDFe;
+    std::string indCompRet;
+  };
 
-// "." passes the check of IndDFe but is no number: the build fails and the
-// previous request stays the one "2. Salvar" writes.
+  // A request file in the home folder that holds these indicators.
+  std::filesystem::path WriteRequest(const Indicators& indicators) const {
+    const fs::path file = f_.At("pedido.xml");
+    mdfe::testsupport::WriteFile(file,
+                                 "<?xml version=\"1.0\" encoding=\"UTF-8\"?><distMDFe "
+                                 "xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><tpAmb>2</tpAmb>"
+                                 "<verAplic>APP 2</verAplic><indDFe>" +
+                                     indicators.indDFe + "</indDFe><indCompRet>" + indicators.indCompRet +
+                                     "</indCompRet><ultNSU>000000000000009</ultNSU></distMDFe>");
+    return file;
+  }
+
+  // The grid's text with the first three cells of WriteRequest's file and these in the others.
+  static std::string RequestGrid(const Indicators& indicators, const std::string& ultNSU) {
+    return "ValueListEditor1 Versao=3.00\nValueListEditor1 TpAmb=2\nValueListEditor1 VerAplic=APP 2\n"
+           "ValueListEditor1 IndDFe=" +
+           indicators.indDFe + "\nValueListEditor1 IndCompRet=" + indicators.indCompRet +
+           "\nValueListEditor1 UltNSU=" + ultNSU + "\n";
+  }
+};
+
+// "." passes the checks of IndDFe and IndCompRet but is no number: the build
+// fails and the previous request stays the one "2. Salvar" writes, until the
+// mended cell builds the next one.
 TEST_P(KorvalemTest, AnIndicatorThatIsNoNumberFailsTheBuildAndKeepsThePreviousRequest) {
   f_.New();
-  const std::string first = f_.Save("atual.xml");
+  std::string previous = f_.Save("atual.xml");
   for (const char16_t* key : {u"IndDFe", u"IndCompRet"}) {
     SCOPED_TRACE(sv::U16ToUtf8(key));
     f_.Form().GridByName(kGrid).SetValue(key, u".");
@@ -94,26 +125,53 @@
                                                            " (distDFe) não foi aceito: não é um número inteiro ('.' is "
                                                            "not a valid integer value)."}));
     EXPECT_EQ(f_.CellText(kGrid, key), ".");
-    EXPECT_EQ(f_.Save("atual.xml"), first);
+    EXPECT_EQ(f_.Save("atual.xml"), previous);
     f_.Form().GridByName(kGrid).SetValue(key, u"1");
+    f_.New();
+    EXPECT_EQ(f_.NewLine(), f_.Lines().built);
+    previous = f_.Save("atual.xml");
+    EXPECT_NE(previous, "");
   }
 }
 
-// Opening a request whose indDFe is no number fails after Versao, TpAmb and
-// VerAplic were filled; the cells after them keep what they held.
+// Opening a request with an indicator that is no number fails after the cells
+// before it were filled; its own cell and those after it keep what they held.
 TEST_P(KorvalemTest, OpeningARequestWithAnIndicatorThatIsNoNumberFailsMidway) {
-  const fs::path file = f_.At("pedido.xml");
-  mdfe::testsupport::WriteFile(file,
-                               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><distMDFe "
-                               "xmlns=\"http://www.portalfiscal.inf.br/mdfe\" versao=\"3.00\"><tpAmb>2</tpAmb>"
-                               "<verAplic>APP 2</verAplic><indDFe>um</indDFe><indCompRet>0</indCompRet>"
-                               "<ultNSU>000000000000009</ultNSU></distMDFe>");
   f_.Clear();
-  f_.Open(file);
+  f_.Open(WriteRequest({"um", "1"}));
   EXPECT_EQ(f_.LastLog(), f_.Lines().loadFailed);
-  EXPECT_EQ(GridsText(f_.Form(), {kGrid}),
-            "ValueListEditor1 Versao=3.00\nValueListEditor1 TpAmb=2\nValueListEditor1 VerAplic=APP 2\n"
-            "ValueListEditor1 IndDFe=0\nValueListEditor1 IndCompRet=0\nValueListEditor1 UltNSU=0\n");
+  EXPECT_EQ(GridsText(f_.Form(), {kGrid}), RequestGrid({"0", "0"}, "0"));
+
+  f_.Clear();
+  f_.Open(WriteRequest({"1", "um"}));
+  EXPECT_EQ(f_.LastLog(), f_.Lines().loadFailed);
+  EXPECT_EQ(GridsText(f_.Form(), {kGrid}), RequestGrid({"1", "0"}, "0"));
+}
+
+// With unlike values, an indicator read into the other's cell would show.
+TEST_P(KorvalemTest, TheIndicatorsOfAnOpenedRequestFillTheirOwnCells) {
+  for (const Indicators& held : {Indicators{"0", "1"}, Indicators{"1", "0"}}) {
+    SCOPED_TRACE(held.indDFe + " and " + held.indCompRet);
+    f_.Clear();
+    f_.Open(WriteRequest(held));
+    EXPECT_EQ(GridsText(f_.Form(), {kGrid}), RequestGrid(held, "000000000000009"));
+  }
+}
+
+// The same for indicators typed, built and saved: the file gives them back.
+TEST_P(KorvalemTest, TheIndicatorsComeBackFromASavedRequest) {
+  for (const Indicators& typed : {Indicators{"0", "1"}, Indicators{"1", "0"}}) {
+    SCOPED_TRACE(typed.indDFe + " and " + typed.indCompRet);
+    f_.Form().GridByName(kGrid).SetValue(u"IndDFe", sv::Utf8ToU16(typed.indDFe));
+    f_.Form().GridByName(kGrid).SetValue(u"IndCompRet", sv::Utf8ToU16(typed.indCompRet));
+    f_.New();
+    ASSERT_EQ(f_.NewLine(), f_.Lines().built);
+    ASSERT_NE(f_.Save("atual.xml"), "");
+    f_.Clear();
+    f_.Open(f_.At("atual.xml"));
+    EXPECT_EQ(f_.CellText(kGrid, u"IndDFe"), typed.indDFe);
+    EXPECT_EQ(f_.CellText(kGrid, u"IndCompRet"), typed.indCompRet);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Korvalem, KorvalemTest, ::testing::Values(KorvalemProgram()), CaseName);
